The directories in the settings file are read as a single word, so a `chromatdir`, `phddir` or `polydir` whose name contains a blank cannot be given: the name is cut at the blank. A name starting with `~/` is looked up inside the project directory instead of the user's home. Please let these three keys take a name in double quotes, with a doubled quote standing for a quote character, and let `~` and `~/...` mean the home directory. A malformed quoted name, or a home that is not known, should end the run with a clear message. Unquoted names otherwise work as today.

The settings loop in `Initialize` handles `chromatdir`, `phddir` and `polydir` in three branches of the same shape. Each one calls `parser.GetToken(token)` for the value and hands the result to the matching setter. A token ends at white space, so the value is always one word, and whatever follows it on the line is dropped without a message.

Take the line `chromatdir "my traces"`. At present the token is `"my`, with the opening quote still in it, and that is what reaches `SetChromatDir`. Without the quotes the value is `my`. In both cases the user has written a sensible name and the program goes looking for another directory. If a directory called `my` happens to exist, the run could even read the wrong traces. With quoting understood, the value becomes `my traces`, and the setter receives the whole name.

The home directory is a second gap in the same values. `ResolveDirectory` knows two cases: a text that starts with `/` is copied as it is, and anything else is appended to `workDirectory`. With a project directory of `/data/p/` and the line `phddir ~/phd`, the result is `/data/p/~/phd/`, assuming the setter adds the trailing slash as its description in the settings class says. People expect the shell's meaning here, because a settings file is where they put paths they would otherwise type. With `HOME` set to `/home/user`, the new result is `/home/user/phd/`.

For the value itself I want one helper, `GetDirectory`, which looks at the next token without copying it. The parser has a form of `GetToken` that returns pointers into the text, and that suits this well: if the first character is a double quote, I can go on reading from that position past the blanks, and if it is not, the bytes between the two pointers are exactly the token that is taken today. Unquoted values therefore keep their present reading, including the habit of ignoring later words on the line.

An obvious alternative is to take the rest of the line, as the `flag` branch does with `GetRight`. That would allow blanks without any quotes, but it would change lines that work now. Somebody who has `phddir phd_dir  # shared` gets `phd_dir` today, and with the rest of the line as the value the remark would become part of the name. Quotes make the wish for blanks explicit and leave such lines alone.

Inside quotes I need a way to write a quote character, otherwise a name with both a blank and a quote still could not be given. Doubling it is the simplest rule, and it leaves backslashes as ordinary characters. So `"the ""old"" runs"` gives `the "old" runs`. `GetQuoted` copies one character at a time, and on a quote it looks at the next character: another quote is copied once, and anything else means the name has ended.

Three quoted forms have no good reading. `"my traces` never closes, `""` names nothing, and `"my"traces` has text glued to the closing quote. The empty one deserves particular care, because the setters make values end in `/`, so an empty text could well turn into the root directory. I refuse all three with a reason. Text after a closing quote and a blank stays ignored, which matches what happens after an unquoted word.

Refusing has to end the run rather than fall back to the default directory. A default that exists would be used quietly, and the user would get results from, or in, a place the settings file did not ask for. A key with no value at all is different: at present it changes nothing and prints nothing, and I keep that. `GetDirectory` tells the two apart by leaving the reason unset when the line simply ends.

The failure should not be raised in the middle of the loop, while the reader is still open. Flags are already collected in `flags` and applied only after `SettingsFile::Close`, so I follow the same pattern: the loop keeps the first refused line and its reason, and `FatalError` is called after the file is closed and its `Read file` message is printed. That message gives the full path of the settings file just before the error, so the error itself only has to show the line and the reason. If a file also holds an invalid flag, the directory line is reported first, since the flags are not parsed until after that point.

With the value logic in one place, three copies of the branch make little sense. A small table pairs each key with a pointer to the setter that takes a `Str const&`. The setters are overloaded with a `char const*` form that stores the text as given, and the member pointer type in the table selects the normalising form, which is the one a `Str` argument selects today. `FindDirectoryKey` returns the table entry or a null pointer, so unknown keys still fall through without effect.

The home directory belongs in `ResolveDirectory` and not in the settings loop. That function is where a name is turned into a full path, and it already makes the choice between absolute and relative. Expanding there also means a single test for `~/` is enough, because a bare `~` should arrive with its slash added by the setter. The rest of the name is appended after `Directory::GetHomeDirectory()`, which returns the home with a trailing slash. Quoted and unquoted values behave alike, so `"~/my traces"` works as well, which matters because the quoted form is the only one that can hold a blank.

If `HOME` is unset, empty or relative, there is no home to speak of, and I do not want to depend on what the helper returns then. The branch checks the variable first and ends the run with a message that names the directory. Forms such as `~other/x` do not start with `~/`, so they remain relative to the project directory as they are now.

Two existing spellings change meaning. An unquoted name that begins with a double quote is now read as a quoted name, and a project subdirectory really called `~` now has to be written `./~`. Both are improbable, and both still have a way to be written. The program itself calls `Initialize` and then `SetParameters`, so both steps run before any trace is converted. `Initialize` can already end the run through an invalid flag, so a new fatal error there asks nothing new of its callers.

Tests should pin the quoted name with a blank, the doubled quote, and an unquoted name followed by further words. They should also cover each of the three refused forms, with the check that the run ends, and a key without a value, which must leave the default in place. For the home directory I would set `HOME` to a temporary directory and try `~`, `~/phd` and a quoted `~/` name, then unset it and expect the run to end. An absolute name and a plain relative one belong beside them, to show that the two older cases still resolve as before.

@@ -27,6 +27,66 @@
 char const Program[] = "trelvik";  // in the names of its hidden files
 char const SettingsName[] = ".trelvikrc";
 
+// The keys of the settings file that name a directory, each with the setter
+// that takes its value.
+struct DirectoryKey {
+    char const* key;
+    void (Parameters::*set)(Str const&);
+};
+
+DirectoryKey const DirectoryKeys[] = {
+    {"chromatdir", &Parameters::SetChromatDir},
+    {"phddir", &Parameters::SetPhdDir},
+    {"polydir", &Parameters::SetPolyDir},
+};
+
+// The entry of the key; nullptr for any other word.
+DirectoryKey const* FindDirectoryKey(Str const& word) {
+    for (DirectoryKey const& entry : DirectoryKeys) {
+        if (word == entry.key) return &entry;
+    }
+    return nullptr;
+}
+
+// The name in double quotes whose opening quote is at `from`, in a text that
+// ends with a NUL: blanks belong to it, and a doubled quote stands for one
+// quote character. False, with the reason, when the quotes do not close,
+// hold nothing, or run into further text.
+bool GetQuoted(char const* from, Str& value, char const*& reason) {
+    value.Clear();
+    char const* p = from + 1;
+    for (;; ++p) {
+        if (*p == '\0') {
+            reason = "the closing quote is missing";
+            return false;
+        }
+        if (*p == '"' && *++p != '"') break;  // p is now past the closing quote
+        value.Append(*p);
+    }
+    if (value.Length() == 0) {
+        reason = "the quotes are empty";
+        return false;
+    }
+    if (*p != '\0' && !std::isspace(static_cast<unsigned char>(*p))) {
+        reason = "there is text right after the closing quote";
+        return false;
+    }
+    return true;
+}
+
+// The directory at the parser's cursor: a name in double quotes, or else
+// the next token. What follows it on the line is ignored. False when there
+// is none: `reason` is left alone when the line just ends, and set when the
+// quoted name is malformed.
+bool GetDirectory(Parser& parser, Str& value, char const*& reason) {
+    char const* from;
+    char const* to;
+    if (!parser.GetToken(from, to)) return false;
+    if (*from == '"') return GetQuoted(from, value, reason);
+    value.Copy(from, to - from);
+    return true;
+}
+
 }  // namespace
 
 Files::Files()
@@ -39,6 +99,14 @@
       currentDirectory(Directory::GetCurrentDirectory()) {}
 
 
+// The lines of the settings file, each a key and its value:
+//   flag        flags as on the command line
+//   chromatdir  the chromatogram directory
+//   phddir      the directory of the PHD files
+//   polydir     the directory of the POLY files
+// A directory with blanks in its name stands in double quotes; "~/" at its
+// start is the user's home directory (ResolveDirectory). Lines with another
+// key, and directory keys without a value, are passed over.
 void Files::Initialize(Parameters* settings) {
     parameters = settings;
     runTimeText = runTime.GetCTime();
@@ -46,6 +114,8 @@
     Str path;
     if (SettingsFile::Open(reader, currentDirectory, SettingsName, path) != SettingsFile::Opened) return;
     Str flags;
+    Str refused;  // the first line with a malformed directory, and why it is
+    char const* reason = nullptr;
     while (reader.GetTextLine(line)) {
         parser.SetString(line);
         if (!parser.GetToken(token)) continue;
@@ -53,16 +123,21 @@
             parser.GetRight(token);
             flags.Append(token);
             flags.Append(' ');
-        } else if (token == "chromatdir") {
-            if (parser.GetToken(token)) parameters->SetChromatDir(token);
-        } else if (token == "phddir") {
-            if (parser.GetToken(token)) parameters->SetPhdDir(token);
-        } else if (token == "polydir") {
-            if (parser.GetToken(token)) parameters->SetPolyDir(token);
+        } else if (DirectoryKey const* entry = FindDirectoryKey(token)) {
+            char const* why = nullptr;
+            if (GetDirectory(parser, token, why)) {
+                (parameters->*(entry->set))(token);
+            } else if (why && !reason) {
+                reason = why;
+                refused.Copy(line);
+            }
         }
     }
     SettingsFile::Close(reader, path);
     std::cerr << "Read file " << path << std::endl;
+    // Going on with the default directory could convert other traces than
+    // the ones meant.
+    if (reason) FatalError("ERROR: invalid directory in the .trelvikrc file: ", refused, ": ", reason);
     if (flags.HasContent()) parameters->ParseFlags(".trelvikrc file", flags);
 }
 
@@ -87,10 +162,18 @@
     ResolveDirectory(parameters->GetPolyDir(), polyDirectory, true);
 }
 
-// `dir` is absolute or relative to the project directory.
+// `dir` is absolute, in the user's home directory (it starts with "~/"), or
+// relative to the project directory; a directory of the project that is
+// itself called "~" is written "./~".
 void Files::ResolveDirectory(Str const& dir, Str& resolved, bool write) {
     if (dir.Compare("/")) {
         line.Copy(dir);
+    } else if (dir.Compare("~/")) {
+        char const* home = std::getenv("HOME");
+        if (!home || *home != '/')
+            FatalError("ERROR: can not resolve directory ", dir, ": ", "HOME is not set to an absolute path");
+        line.Copy(Directory::GetHomeDirectory());
+        line.Append(dir.String() + 2);  // what follows the "~/"
     } else {
         line.Copy(workDirectory);
         line.Append(dir);
